Loading the arrow images does more work than the result needs. The colours that replace the classic greys are looked up in the palette again for each image, and each pixel is compared with the greys from scratch, even when it has the same colour as the pixel before it. Each loaded image may also be copied before its pixels are rewritten. Loading runs before the buttons can be drawn, so please make the recolouring cheaper. The resulting images must stay identical pixel for pixel, and the handling of missing or wrongly sized images must not change.

The expensive part of LoadArrowBitmaps is withPaletteColours, which visits every pixel of every image that loads. An accepted image is 32 x 32, so that is 1024 pixels, and the two loops over directionNames and stateNames produce sixteen images. The shell calls LoadArrowBitmaps itself, probably during start-up, and the header says that first use triggers loading otherwise. In that second case the cost probably lands in the first paint of a button.

I see three kinds of repeated work. First, withPaletteColours builds its table of four grey and colour pairs on each call, so a full load makes 64 palette.color calls for four distinct answers. Second, the inner loop searches that table for every pixel. A pixel that matches none of the greys costs four comparisons, and so does a white one, because 255 is the last entry. Third, the const local in LoadArrowBitmaps is passed by value and stays alive during the call. The pixel data is therefore shared, and either the conversion or the first scanLine call has to allocate a second buffer.

The palette does not change within one load, so I build the table once in LoadArrowBitmaps and pass it to withPaletteColours in place of the QPalette. For the pixels, I remember the last source colour and its result, and I search the table only when the next pixel has a different colour. Arrow images are probably mostly flat areas of a few colours, so long runs should be the normal case. For the buffer, I drop the const and move the image in, then call convertToFormat on an rvalue, which allows Qt to convert in place where the formats permit it.

A hash map from grey to colour would be the other obvious replacement for the inner loop, but hashing for four entries costs more than four integer comparisons. Changing the colour table of an indexed image would avoid the pixel pass altogether, but it only works if the resources are stored as indexed images, and that would still have to be checked. Remembering one colour works for any source format, because the pass always runs after the conversion to RGB32.

Take an image of 1024 black pixels. Today each pixel fails all four comparisons, which makes 4096 comparisons. With the remembered colour there is one comparison per pixel plus a single search of four, so 1028, and the pixels stay black in both cases. The worst case is a row that changes colour at every pixel. For the pixels 192, 0, 192, 0 in grey, the present loop makes 1 + 4 + 1 + 4 = 10 comparisons. The new loop makes 13, because it checks the remembered colour first. I accept that, since such patterns should be rare in these images.

The remembered colour must be the pixel's value before replacement, not the value that was written. Suppose the Button colour is (223, 223, 223) and the Midlight colour is (240, 240, 240). For neighbouring pixels 192 and 223, the present code writes 223 and 240, and its break stops the first pixel from being replaced twice. In the new loop, source holds 192 while result holds 223, so the second pixel differs from source, is looked up, and also becomes 240. I start source and result with the first table entry, which is a valid pair, so no separate flag for the first pixel is needed.

The move is safe because image is used for the null and size checks before it is handed over, and each iteration constructs a new one. The failure branch still reports the internal error, stores a null QImage and continues. std::move needs the utility header, which std::pair calls for anyway.

A test should pin down the pixels rather than the speed. The useful case sets an application palette whose Button colour equals one of the other greys, calls FreeArrowBitmaps, loads again and compares every image with a plain per-pixel replacement of the resource. That would catch both a chained replacement and a remembered result applied to the wrong colour.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <array>
+#include <utility>
 
 #include "time/InternalError.h"
 
@@ -44,28 +45,43 @@
   return images;
 }
 
-// The images are drawn in the classic 3-D greys; the desktop's own colours
-// take their place.
-QImage withPaletteColours(QImage image, const QPalette& palette) {
-  // After converting to RGB32, each scanline entry is one QRgb, so pixels can be compared and
-  // written as whole values. Only exact matches of the four greys change. The break stops a pixel
-  // that was just replaced from matching a later entry.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  const std::array<std::pair<QRgb, QRgb>, 4> replacements = {{
+// Each classic grey, paired with the palette colour that takes its place.
+using GreyReplacements = std::array<std::pair<QRgb, QRgb>, 4>;
+
+GreyReplacements greyReplacements(const QPalette& palette) {
+  return {{
       {qRgb(192, 192, 192), palette.color(QPalette::Button).rgb()},
       {qRgb(223, 223, 223), palette.color(QPalette::Midlight).rgb()},
       {qRgb(128, 128, 128), palette.color(QPalette::Dark).rgb()},
       {qRgb(255, 255, 255), palette.color(QPalette::Light).rgb()},
   }};
+}
+
+// The images are drawn in the classic 3-D greys; the desktop's own colours
+// take their place.
+QImage withPaletteColours(QImage image, const GreyReplacements& replacements) {
+  // After converting to RGB32, each scanline entry is one QRgb, so pixels can be compared and
+  // written as whole values. Converting an rvalue lets Qt reuse the buffer where it can.
+  image = std::move(image).convertToFormat(QImage::Format_RGB32);
+  // Only exact matches of the four greys change. The images consist of runs of one colour, so the
+  // table is searched only where the colour changes. source is the pixel before replacement, so a
+  // replaced pixel never matches another entry.
+  QRgb source = replacements.front().first;
+  QRgb result = replacements.front().second;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      for (const auto& [from, to] : replacements) {
-        if (line[x] == from) {
-          line[x] = to;
-          break;
+      if (line[x] != source) {
+        source = line[x];
+        result = source;
+        for (const auto& [from, to] : replacements) {
+          if (source == from) {
+            result = to;
+            break;
+          }
         }
       }
+      line[x] = result;
     }
   }
   return image;
@@ -89,11 +105,11 @@
 void LoadArrowBitmaps() {
   initialiseUiResources();
   ArrowImages& images = arrowImages();
-  const QPalette palette = QApplication::palette();
+  const GreyReplacements replacements = greyReplacements(QApplication::palette());
   for (std::size_t d = 0; d < directionNames.size(); ++d) {
     for (std::size_t s = 0; s < stateNames.size(); ++s) {
       const QString name = arrowBitmapName(static_cast<ArrowDirection>(d), static_cast<ArrowImageState>(s));
-      const QImage image(QStringLiteral(":/arrows/") + name + QStringLiteral(".png"));
+      QImage image(QStringLiteral(":/arrows/") + name + QStringLiteral(".png"));
       // An image that fails to load or is not 32 x 32 is reported and leaves a null image in its
       // slot, so each later draw of that slot reports again. The other images still load.
       if (image.isNull() || image.size() != QSize(imageSize, imageSize)) {
@@ -101,7 +117,7 @@
         images.images[d][s] = QImage();
         continue;
       }
-      images.images[d][s] = withPaletteColours(image, palette);
+      images.images[d][s] = withPaletteColours(std::move(image), replacements);
     }
   }
   // This is set even after failures, so a failed image is not retried until FreeArrowBitmaps
